When the game registers more than one notification channel in the browser build, a reminder can reach the page's host under the wrong channel name, because only the name registered last is kept. Each reminder for a registered channel should carry that channel's own name. A channel registered with importance none should also be respected: sending to it schedules nothing and answers -1, where today the reminder goes to the host anyway. Registrations should hold for the life of the page. Reminders for an unregistered channel id should keep getting the name they get today.

RegisterChannel keeps exactly one thing from the channel it is given, which is the name, in channelName_. Its id, description and importance are dropped. Send then gives the host the title, the text, the delay in seconds, the channel id, and channelName_ or the channel id if that name is empty. So the id comes from the caller's argument, while the name comes from whichever registration happened last, and nothing ties the two together.

With one channel this cannot go wrong. With two it does. Say the game registers id "gifts" with name "Gifts", then id "events" with name "Events". A Send to "gifts" today passes the id "gifts" together with the name "Events", since the second registration overwrote the first. If the host creates its channels from that pair, which it probably does, the player finds a channel with a misleading label. After the change the same Send looks up "gifts" and passes "Gifts", and a Send to "events" still passes "Events".

Importance is the other part of a registration that matters here. NotificationChannel documents 0 as none, yet a reminder sent to a channel with importance 0 is handed to the host like any other. Notifications::Send is documented to answer -1 when nothing was scheduled, so that is the natural answer for such a channel. I compare with 0 exactly, because the other documented values, low, default and high, all describe channels that do show something.

I don't try to forward low or high importance, nor the description. The host call takes a fixed set of arguments, and an extra one could break a host that expects the present set. None is the level that can be honoured entirely on this side, because it means not making the call at all. The set and order of the arguments therefore stay as they are, and only the value of the last one can differ.

The channels need a place to live. A map member in PageNotifications would be the obvious one, but that means altering the class declaration, and I want this contained in the implementation. Packing ids and names into channelName_ would avoid that too, at the price of a private string format that has to be parsed on every Send. A function-local static map, keyed by channel id and reached through Channels(), is simpler and holds the NotificationChannel as it was registered.

The price of the static map is that registrations belong to the page instead of to one object. I think that fits, because the host object is also one per page, and GameSession makes a PageNotifications only when Available() says that the host is there. The noticeable effect is that a second PageNotifications on the same page finds the channels that an earlier one registered, where today it starts with an empty name. The map has no locking; these calls probably all come from the main thread, where the page's Module lives.

channelName_ keeps a job. A Send to an id that was never registered gets the last registered name today, and a caller may rely on that, for instance by registering one channel and sending under a different id. HostChannelName therefore uses the registered channel's name if there is one and the last name otherwise, and in both cases an empty name gives way to the channel id. After the two registrations above, a Send to "misc" passes "Events" both before and after the change.

Two smaller cases follow from this. A channel registered with an empty name now goes out under its own id even if another channel with a proper name is registered afterwards; today it would borrow that later name. Registering an id a second time replaces the stored channel, so a new name or importance applies from the next Send. Reminders that the host already holds are not touched by that, because RegisterChannel makes no call to the host.

The importance check goes at the top of Send, before the delay is computed and before the host is asked. It returns directly and so does not reach the Log::Error line about the phone not scheduling the reminder. That is deliberate: the phone did not fail, the channel simply shows nothing, and an error line would be misleading. The comment at the top of the file says that a channel name is the one thing remembered, which stops being true, so it has to change as well.

A test needs a page with a fake Module.gulpoReminders that records its arguments. It should register two channels and check that a Send to each one passes the matching name, then check that an unregistered id gets the last name and that an empty name gives the id. For a channel with importance 0 it should check that Send answers -1, that the fake host saw no call and that no error was logged. Registering the same id again with importance 3 should make the next Send reach the host.

@@ -1,8 +1,9 @@
 /*
  * Schedules reminders in the browser build by passing each request to an object the hosting page
  * puts on Module. Fire times become a delay in seconds on the way out, and the host's numbers
- * become ids and statuses on the way back. The one thing remembered here is a channel name, so ids
- * and their states are asked of the host each time.
+ * become ids and statuses on the way back. Only the registered channels are remembered here, so that
+ * a reminder goes out under its own channel's name, and not at all where the channel's importance is
+ * none; ids and their states are asked of the host each time.
  */
 #ifdef __EMSCRIPTEN__
 
@@ -12,11 +13,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/core/LocalClock.hpp"
 #include "platform/core/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// NotificationChannel::importance of a channel that shows nothing.
+constexpr int kImportanceNone = 0;
+
+// The registered channels by id. The page has one host, so they belong to the page: every
+// PageNotifications sees the same ones, and they last as long as the page does.
+std::map<std::string, NotificationChannel>& Channels() {
+    static std::map<std::string, NotificationChannel> channels;
+    return channels;
+}
+
+// The channel registered under this id, or null when there is none.
+const NotificationChannel* FindChannel(const std::string& id) {
+    const auto& channels = Channels();
+    auto it = channels.find(id);
+    return it == channels.end() ? nullptr : &it->second;
+}
+
+// The channel name a reminder goes out with: the channel's own, or the last registered one when
+// the id is unknown (channel is null). Where that name is empty, the channel id stands in.
+std::string HostChannelName(const NotificationChannel* channel, const std::string& channelId,
+                            const std::string& lastName) {
+    const std::string& name = channel ? channel->name : lastName;
+    return name.empty() ? channelId : name;
+}
+
+}  // namespace
 
 // Every call goes through a try: a host that throws must not take the game down.
 bool PageNotifications::Available() {
@@ -30,12 +61,18 @@
 }
 
 void PageNotifications::RegisterChannel(const NotificationChannel& channel) {
-    // Send hands this name to the host with each reminder; while it is empty, the channel id
-    // stands in.
+    // Send looks the channel up by its id; registering an id again replaces what was there.
+    Channels()[channel.id] = channel;
+    // The latest name is kept as well, for reminders sent to an id that was never registered.
     channelName_ = channel.name;
 }
 
 int PageNotifications::Send(const Notification& n, const std::string& channelId) {
+    const NotificationChannel* channel = FindChannel(channelId);
+    // A channel of importance none shows nothing, so the host is not asked; that is no error.
+    if (channel && channel->importance == kImportanceNone) return -1;
+    const std::string hostChannelName = HostChannelName(channel, channelId, channelName_);
+
     // Whole seconds from now; the host's clock is the phone's, as the game's is.
     int64_t seconds = std::max<int64_t>(0, (n.fireTime - LocalClock::NowTicks()) / LocalClock::kTicksPerSecond);
     // A fire time already past became 0 above; the cap of 365 days, 31536000 seconds, keeps the
@@ -52,7 +89,7 @@
             }
         },
         n.title.c_str(), n.text.c_str(), int(seconds), channelId.c_str(),
-        (channelName_.empty() ? channelId : channelName_).c_str());
+        hostChannelName.c_str());
     if (id < 0) Log::Error("Notifications: the phone did not schedule the reminder");
     return id < 0 ? -1 : id;
 }
